A catalogue file can give content folders only as absolute paths or relative to the catalogue file's own folder. When the content lies together somewhere else, every application line has to repeat the same long prefix, and moving the content means editing all of them.

Let a line `base folder` set the folder that relative folders on the lines below it are taken from, until the next such line. A relative base is itself taken from the catalogue file's folder, and a base with spaces can be quoted. A malformed base line should be reported with its line number and skipped. Files without base lines must read as before.

ReadFile computes base once, as FolderOf(path), and never changes it. Each application line then gets its folder from a single expression: an absolute folder is kept as it is, and any other folder is appended to base. The only way to point at content that lives elsewhere is therefore to write the full location on every line. A catalogue of twenty applications under one content root repeats that root twenty times.

The smallest remedy that fits the format is a line that changes base for what follows. The first token of a line is already read into idText before anything is decided about it, so I can test it for the word base at that point. An application id has to be a number, so the word cannot collide with a valid application line. A line that starts with base yields no appid today, and the header documents that unreadable lines are reported and skipped, so no application that loads now should depend on such a line.

I considered a setting outside the file, such as an option handed to ReadFile. That would change the signature, and main.cpp calls ReadFile with just the catalogue path. It would also separate the content root from the list that needs it, and it would allow only one root per file. A line inside the file can appear several times, so a catalogue can group its applications by location.

A relative base needs a fixed starting point. I take it from the catalogue file's own folder each time, not from the base set before it. Stacking would make the meaning of a base line depend on all earlier ones, so inserting or reordering groups would silently move content. With a fixed starting point, `base .` also leads back to the catalogue's own folder. For this I keep the result of FolderOf in fileFolder, and base becomes a variable that starts with the same value.

Relative folders are appended to base directly, so base has to end in a separator. People will write the folder both with and without one, so ParseBase appends '/' when the last character is not in host::kPathSeparators. The choice between absolute and relative is now needed for both kinds of line, so it moves into ResolvedFolder, which both use.

A base line is malformed when its folder is missing, is empty in quotes, has an unclosed quote, or is followed by more text. The last case matters most: `base my content` without quotes would otherwise set the base to my and send every later relative folder to the wrong place. Such a line gets a message that names the expected form and mentions the quotes. The base in force before it stays in force, and reading continues with the next line.

Take a catalogue at conf/list.txt with the line `base /srv/content` followed by `240 harbor Harbor Siege`. Under the present lines the first gives no appid and leaves base alone, so application 240 gets the folder conf/harbor. Under the new lines base becomes /srv/content/ and application 240 gets /srv/content/harbor, provided host::IsAbsolutePath accepts a leading slash on that system, as it probably does on Linux. With `base content` instead, base becomes conf/content/ and the folder is conf/content/harbor. Without any base line the result is still conf/harbor.

A test should pin down those three results through Find, and also an absolute application folder below a base line, which must stay untouched. It should cover two relative base lines in one file, to show that the second does not build on the first, and a base written with a trailing separator, which must not get another. Finally, `base my content` placed after a valid base line should leave the earlier base in effect for the applications below it.

@@ -4,8 +4,9 @@
  * built-in entry under a new root in the temporary directory. It records each folder in
  * m_CreatedFolders, root first, so the destructor can remove them children first. The move
  * constructor empties the source's list, so only one object ever removes them. ReadFile resolves
- * relative folders against the file's own folder, splits each trimmed line with NextToken and
- * checks the id with ParseAppId.
+ * relative folders against the file's own folder, or against the folder set by the last valid
+ * "base folder" line above them. It splits each trimmed line with NextToken, checks the id with
+ * ParseAppId and reads base lines with ParseBase.
  */
 #include "application_catalogue.h"
 
@@ -76,6 +77,26 @@
     return static_cast<int>(value);
 }
 
+// First token of a line that sets where the relative folders on the lines below it are taken from.
+constexpr char kBaseKeyword[] = "base";
+
+// A relative folder is appended to base directly, so base is empty or ends in a separator.
+std::string ResolvedFolder(const std::string& base, const std::string& folder) {
+    return host::IsAbsolutePath(folder) ? folder : base + folder;
+}
+
+// Reads the folder of a base line, with position just past the keyword. A relative one is taken
+// from fileFolder, never from an earlier base. The result ends in a separator. No folder, an empty
+// one, or text after it (most likely a folder with spaces and no quotes) gives nullopt.
+std::optional<std::string> ParseBase(const std::string& line, std::size_t position,
+                                     const std::string& fileFolder) {
+    const std::optional<std::string> folder = NextToken(line, position);
+    if (!folder || folder->empty() || position < line.size()) return std::nullopt;
+    std::string base = ResolvedFolder(fileFolder, *folder);
+    if (base.find_last_of(host::kPathSeparators) != base.size() - 1) base += '/';
+    return base;
+}
+
 // Carriage returns are stripped along with blanks so CRLF files read like LF ones; an all-blank
 // text gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -139,7 +160,9 @@
     if (!file) return std::nullopt;
     ApplicationCatalogue catalogue;
     catalogue.m_Origin = "catalogue " + path;
-    const std::string base = FolderOf(path);
+    const std::string fileFolder = FolderOf(path);
+    // Where relative folders are taken from; a base line changes it for the lines below.
+    std::string base = fileFolder;
     std::string line;
     // number counts every physical line, skipped ones included, so reported line numbers match the
     // file.
@@ -148,6 +171,17 @@
         if (content.empty() || content[0] == '#') continue;
         std::size_t position = 0;
         const std::optional<std::string> idText = NextToken(content, position);
+        if (idText && *idText == kBaseKeyword) {
+            // A malformed base line leaves the base before it in force.
+            const std::optional<std::string> newBase = ParseBase(content, position, fileFolder);
+            if (newBase) {
+                base = *newBase;
+            } else {
+                PrintStep("server: %s:%d: skipped, expected: base folder (quoted if it has spaces)",
+                          path.c_str(), number);
+            }
+            continue;
+        }
         const std::optional<int> appid = idText ? ParseAppId(*idText) : std::nullopt;
         const std::optional<std::string> folder = NextToken(content, position);
         // An empty quoted folder is rejected as well; only the name is optional.
@@ -158,7 +192,7 @@
         }
         InstalledApplication application;
         application.appid = *appid;
-        application.folder = host::IsAbsolutePath(*folder) ? *folder : base + *folder;
+        application.folder = ResolvedFolder(base, *folder);
         // Whatever follows the folder, trimmed and with inner spaces kept, is the name; nothing
         // left gives an empty name.
         application.name = position < content.size() ? Trimmed(content.substr(position)) : "";
